The tests for the library log check its name, its banner and ordinary lines, but say little about where a line goes in less ordinary cases. Please cover these: a line written while the log is closed, reopening the log, a warning handed to the host, lines for the host's run log while that log is open or closed, and a temperature report that lies in a separate work folder. The end banner for a run without phytoplankton should be compared too. A lost or misdirected line is easy to miss, so these destinations need firm checks. The library itself stays as it is.

A line of this library can end up in four places: standard output, the library log, the host's run log and the host's warnings. The writer test compares the first two for ordinary lines and for one line kept off the screen. That leaves open what happens when the log is closed, when the line is a warning, or when the host's run log is closed. I want the tests to state the destination in those cases as well.

The closed log matters most, because it is an ordinary state and not an accident. The present tests say that the path check closes the log after creating it, and the header says that each later writer opens it for appending. It also promises that a line written while the log is closed is still appended to the file. If that promise broke, the screen would look right and the file would silently lack a line.

The new case creates a log, writes "first", closes the log, and then writes "second" with the value "2". The screen must show "first" and then "second 2", and the file must hold exactly those two lines. I close the log once more before reading it. The header does not say whether the writer leaves the log open after such a line, so I make no claim about that and only make sure that buffered text has reached the file.

Reopening is the companion case. I write "one", close, open, write "two", call `open_log` a second time while the log is open, and write "three". The file must read one, two, three. If the log were opened at its start or emptied, "one" would be lost, and a second open that moved the write position would damage "two". A name inside a folder that does not exist gives the plain failure: `open_log` returns false and the log stays closed.

Warnings take a different route. The header says that a line whose first word is "WARNING:" goes to the host's warnings in place of standard output when the host has them, and the stand-in host records those texts. For the text "WARNING: oxygen is low" with the value "0.5", I expect an empty screen, the warning text "oxygen is low 0.5", and the full line "WARNING: oxygen is low 0.5" in the log. An indented warning keeps its leading blanks in the log and loses them in the text given to the host.

The opposite side needs a check too. A line such as "no WARNING: here" contains the word but does not start with it, so it belongs on the screen. A search anywhere in the line would wrongly divert it. For the same reason I open the host stand-in in the existing writer test and require that its ordinary rows leave the warnings empty. The two failure tests of the path check get the same requirement, since an error must not be counted among the warnings.

Those two failure tests can also say more about the log itself. After a missing or locked control file, the present lines check that no log appears beside the missing file, but not that the log is closed. The same goes for the case where a folder sits at the log's name. I add the closed state to both, and in the second I also check that the folder is still there. The status -1 alone does not show that the folder was left in place and had not been replaced by a file.

The banner test is the natural place to tie the path check to the writer. At present it compares the file once, straight after a single check, although its name promises that the next run overwrites the log. It does this with an old log holding "an old log". I extend it so that "later line" is written after the check and must stand directly below the banner. A second check of the same control file must then bring the file back to the banner alone. This follows a real sequence, with a line that the library's own writer put there.

Collation has a gap in its last part. For the call `fvwq_collate_logs(0, 0)` the captured screen is thrown away, and only the existence of "tmp.tmp" and the open log are checked. An implementation that wrote no end banner for such a run would pass today. The new lines compare the screen with the five closing lines, and after closing the log they require the file to hold the earlier content followed by the same five lines again. They also compare the text of "tmp.tmp" with "kept", which is stronger than finding a file of that name.

The optional third argument of `fvwq_collate_logs` names the folder of the report. I put one report into "work/tmp.tmp" and another text into "tmp.tmp" in the working folder, then pass "work/". The log must hold " Group GRN" and the closing lines, the report in the work folder must be gone, and the other file must keep its text. With both files present, an implementation that ignored the argument would copy and delete the wrong one, so it could not pass by luck.

For the host's run log I test the functions directly and do not infer their behaviour from the framed error report. Inside the scope of the stand-in, "both" goes to the screen and the host, and "host only" goes to the host alone. After the scope has ended, "screen only" reaches the screen and "nowhere" must not be recorded. The stand-in keeps its lines when the scope closes, which lets me compare them afterwards. It records warnings whether or not its run log is open, so a warning handed over at that point must still arrive.

I also give `warning_text` a small table of its own, with a plain warning, an indented one, an error, a line with the word further along and an empty line. The writer test shows the routing, while this table shows which rule decides it, so a failure points at the right function. I leave out "WARNING:" with no blank or no text after it, because the header does not settle those cases clearly enough to hold the program to a result.

The new cases repeat three steps, so the fixture gets three small helpers: one that names and creates a log, one that writes a line and returns what reached the screen, and one that gives the closing lines of the collation. The last replaces the list written out in the existing collation test, so both collation tests compare against the same five lines. I considered a helper that collects all destinations at once, but the tests ask about different combinations, and separate expectations read more clearly.

I keep to what the header and the present checks support. I do not assert, for example, what a collation does when the report is missing, since neither settles it. Existing expectations all stay, with the same values. `<vector>` becomes a direct include because the fixture now returns vectors itself. The opening comment gains a line about destinations, so that a reader looking for the warning or host cases knows they are here.

@@ -1,10 +1,12 @@
 // The library log: its line writer, its name and place beside the control file, its banner, the
 // collation of the biogeochemistry's temperature report, and the framed report of a bad line.
+// The tests also hold where a line goes: the screen, the log, the host's run log or its warnings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "libwqm-core/fvwq_build_mod.hpp"
 #include "libwqm-core/fvwq_control_file.hpp"
@@ -39,11 +41,28 @@
     ravlenfv_wq::fvwq_check_paths(path, wq_dir, err, msg);
     return err;
   }
+  // Names a log in the test's folder and creates it; returns whether that succeeded.
+  bool start_log(const std::string& name) {
+    ravlenfv_wq::wqlogfilename = (dir / name).string();
+    return ravlenfv_wq::create_log();
+  }
+  // Writes one line and returns what reached the screen.
+  static std::string write_line(const std::string& text, const std::string& value = " ") {
+    ::testing::internal::CaptureStdout();
+    ravlenfv_wq::write_msg(text, value);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The lines that end the configuration section of the log.
+  static std::vector<std::string> closing_lines() {
+    const std::string frame(74, '*');
+    return {"", frame, "END OF WATER QUALITY MODEL CONFIGURATION", frame, ""};
+  }
   std::string wq_dir, msg;
   int32_t err = 0;
 };
 
 TEST_F(InTempDir, WriteMsgJoinsTextAndValueWithOneBlankAndWritesScreenThenLog) {
+  wq_host_log::scoped_open host;
   // The name has to be set first, since create_log takes no argument and opens whatever
   // wqlogfilename holds.
   ravlenfv_wq::wqlogfilename = (dir / "a.fvwqlog").string();
@@ -72,6 +91,52 @@
   EXPECT_EQ(split_lines(screen), expected);
   expected.push_back("log only");
   EXPECT_EQ(split_lines(read_file(dir / "a.fvwqlog")), expected);
+  // None of these lines is a warning, so the host's warnings stay empty.
+  EXPECT_TRUE(wq_host_log::warnings.empty());
+}
+
+TEST_F(InTempDir, ALineWrittenWhileTheLogIsClosedIsAppendedToItsFile) {
+  ASSERT_TRUE(start_log("a.fvwqlog"));
+  EXPECT_EQ(write_line("first"), "first\n");
+  ravlenfv_wq::close_log();
+  ASSERT_FALSE(ravlenfv_wq::log_is_open());
+  EXPECT_EQ(write_line("second", "2"), "second 2\n");
+  // Closed once more before reading, whatever state the writer has left the log in.
+  ravlenfv_wq::close_log();
+  EXPECT_EQ(read_file(dir / "a.fvwqlog"), "first\nsecond 2\n");
+}
+
+TEST_F(InTempDir, OpeningTheLogAppendsToItAndOpeningItTwiceKeepsItAtItsEnd) {
+  ASSERT_TRUE(start_log("a.fvwqlog"));
+  write_line("one");
+  ravlenfv_wq::close_log();
+  ASSERT_TRUE(ravlenfv_wq::open_log());
+  EXPECT_TRUE(ravlenfv_wq::log_is_open());
+  write_line("two");
+  // The log is open here, so this call must neither empty it nor move back in it.
+  EXPECT_TRUE(ravlenfv_wq::open_log());
+  write_line("three");
+  ravlenfv_wq::close_log();
+  EXPECT_EQ(read_file(dir / "a.fvwqlog"), "one\ntwo\nthree\n");
+
+  // A log in a folder that does not exist cannot be opened.
+  ravlenfv_wq::wqlogfilename = (dir / "none" / "a.fvwqlog").string();
+  EXPECT_FALSE(ravlenfv_wq::open_log());
+  EXPECT_FALSE(ravlenfv_wq::log_is_open());
+}
+
+TEST_F(InTempDir, AWarningGoesToTheHostsWarningsAndTheLogInsteadOfTheScreen) {
+  wq_host_log::scoped_open host;
+  ASSERT_TRUE(start_log("a.fvwqlog"));
+  EXPECT_EQ(write_line("WARNING: oxygen is low", "0.5"), "");
+  EXPECT_EQ(write_line("  WARNING:   silica is low"), "");
+  // Only the first word makes a warning; further along in the line it is ordinary text.
+  EXPECT_EQ(write_line("no WARNING: here"), "no WARNING: here\n");
+  ravlenfv_wq::close_log();
+  // The host gets the text alone, while the log keeps each line as it was written.
+  EXPECT_EQ(wq_host_log::warnings, (std::vector<std::string>{"oxygen is low 0.5", "silica is low"}));
+  EXPECT_EQ(split_lines(read_file(dir / "a.fvwqlog")),
+            (std::vector<std::string>{"WARNING: oxygen is low 0.5", "  WARNING:   silica is low", "no WARNING: here"}));
 }
 
 // A link at the log's name is replaced by the log: the file it points at keeps its text.
@@ -138,6 +203,19 @@
   // one. This notice goes to the screen and is not among the log lines above.
   EXPECT_NE(screen.find("Successfully created the WQ Module log file: \nwq/run.fvwqlog\n"), std::string::npos)
       << screen;
+
+  // A line written after the check stands below the banner.
+  write_line("later line");
+  ravlenfv_wq::close_log();
+  std::vector<std::string> longer = log;
+  longer.push_back("later line");
+  EXPECT_EQ(split_lines(read_file("wq/run.fvwqlog")), longer);
+  // The next check of the same control file starts the log afresh, without that line.
+  ::testing::internal::CaptureStdout();
+  const int32_t again = check("wq/run.fvc");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(split_lines(read_file("wq/run.fvwqlog")), log);
 }
 
 TEST_F(InTempDir, AMissingOrUnreadableControlFileIsReportedWithoutItsFolder) {
@@ -165,6 +243,9 @@
   // The control file is tested before the log is created, so a mistyped path leaves no stray log
   // behind.
   EXPECT_FALSE(fs::exists("somewhere/missing.fvwqlog"));
+  EXPECT_FALSE(ravlenfv_wq::log_is_open());
+  // An error is not counted among the host's warnings.
+  EXPECT_TRUE(wq_host_log::warnings.empty());
 }
 
 TEST_F(InTempDir, ALogThatCannotBeCreatedIsReportedToTheHostLog) {
@@ -178,6 +259,10 @@
   // text goes to the host log.
   EXPECT_EQ(msg, "");
   EXPECT_EQ(wq_host_log::lines, std::vector<std::string>{" ERROR: creating the WQ Module log file"});
+  EXPECT_TRUE(wq_host_log::warnings.empty());
+  // The folder in the way is left where it is, and no log is open.
+  EXPECT_TRUE(fs::is_directory("ro/run.fvwqlog"));
+  EXPECT_FALSE(ravlenfv_wq::log_is_open());
   // The control file was already found and opened at this point; only the log, the next step,
   // failed.
   EXPECT_NE(screen.find("Found and successfully opened the RAVLEN FV WQ Module control file: \nrun.fvc\n"),
@@ -196,8 +281,7 @@
   ::testing::internal::CaptureStdout();
   ravlenfv_wq::fvwq_collate_logs(2, 1);
   const std::string screen = ::testing::internal::GetCapturedStdout();
-  const std::vector<std::string> closing = {"", std::string(74, '*'), "END OF WATER QUALITY MODEL CONFIGURATION",
-                                            std::string(74, '*'), ""};
+  const std::vector<std::string> closing = closing_lines();
   std::vector<std::string> expected = {" Group GRN", " " + std::string(60, 'x')};
   expected.insert(expected.end(), closing.begin(), closing.end());
   EXPECT_EQ(split_lines(read_file("c.fvwqlog")), expected);
@@ -210,9 +294,30 @@
   write("tmp.tmp", "kept\n");
   ::testing::internal::CaptureStdout();
   ravlenfv_wq::fvwq_collate_logs(0, 0);
-  ::testing::internal::GetCapturedStdout();
+  // The end banner is written all the same.
+  EXPECT_EQ(split_lines(::testing::internal::GetCapturedStdout()), closing);
   EXPECT_TRUE(fs::exists("tmp.tmp"));
+  EXPECT_EQ(read_file("tmp.tmp"), "kept\n");
   EXPECT_TRUE(ravlenfv_wq::log_is_open());
+  ravlenfv_wq::close_log();
+  expected.insert(expected.end(), closing.begin(), closing.end());
+  EXPECT_EQ(split_lines(read_file("c.fvwqlog")), expected);
+}
+
+TEST_F(InTempDir, CollationTakesTheTemperatureReportFromTheWorkFolderItIsGiven) {
+  ASSERT_TRUE(start_log("c.fvwqlog"));
+  ravlenfv_wq::close_log();
+  // A file of the same name in the working folder shows which of the two is copied and deleted.
+  write("work/tmp.tmp", "Group GRN\n");
+  write("tmp.tmp", "kept\n");
+  ::testing::internal::CaptureStdout();
+  ravlenfv_wq::fvwq_collate_logs(2, 1, "work/");
+  EXPECT_EQ(split_lines(::testing::internal::GetCapturedStdout()), closing_lines());
+  std::vector<std::string> expected = closing_lines();
+  expected.insert(expected.begin(), " Group GRN");
+  EXPECT_EQ(split_lines(read_file("c.fvwqlog")), expected);
+  EXPECT_FALSE(fs::exists("work/tmp.tmp"));
+  EXPECT_EQ(read_file("tmp.tmp"), "kept\n");
 }
 
 TEST(WqErrorOnLine, FramesTheMessageAndTheLineInTheHostLog) {
@@ -226,6 +331,41 @@
                                           std::string(70, '*'), ""};
   EXPECT_EQ(wq_host_log::lines, lines);
   EXPECT_EQ(split_lines(screen), lines);
+  EXPECT_TRUE(wq_host_log::warnings.empty());
+}
+
+TEST(WqWarningText, IsWhatFollowsWarningAsTheFirstWordAndEmptyForAnyOtherLine) {
+  struct row {
+    std::string line, text;
+  };
+  const row rows[] = {{"WARNING: oxygen is low", "oxygen is low"},
+                      {"  WARNING:   oxygen is low", "oxygen is low"},
+                      {"ERROR: oxygen is low", ""},
+                      {"no WARNING: here", ""},
+                      {"", ""}};
+  for (const auto& r : rows) EXPECT_EQ(ravlenfv_wq::warning_text(r.line), r.text) << r.line;
+}
+
+TEST(WqHostRunLog, TakesLinesOnlyWhileItIsOpenButWarningsAtAnyTime) {
+  ::testing::internal::CaptureStdout();
+  bool open_inside = false;
+  {
+    wq_host_log::scoped_open host;
+    open_inside = ravlenfv_wq::host_log_is_open();
+    ravlenfv_wq::screen_and_host_log("both");
+    ravlenfv_wq::host_log_line("host only");
+  }
+  // The stand-in is closed from here on but keeps the lines it has taken.
+  const bool open_after = ravlenfv_wq::host_log_is_open();
+  ravlenfv_wq::screen_and_host_log("screen only");
+  ravlenfv_wq::host_log_line("nowhere");
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(open_inside);
+  EXPECT_FALSE(open_after);
+  EXPECT_EQ(split_lines(screen), (std::vector<std::string>{"both", "screen only"}));
+  EXPECT_EQ(wq_host_log::lines, (std::vector<std::string>{"both", "host only"}));
+  EXPECT_TRUE(ravlenfv_wq::host_warning("oxygen is low"));
+  EXPECT_EQ(wq_host_log::warnings, std::vector<std::string>{"oxygen is low"});
 }
 
 }  // namespace
